A system can be named today by its Lagestatus or as "EPSG:31467", but not by the OGC URN of the same code. GML and GeoJSON files write their reference system that way, for example "urn:ogc:def:crs:EPSG::31467" or, with a dataset version, "urn:ogc:def:crs:EPSG:9.8.2:31467". A user who copies such a name gets the error that it names no system, and has to cut the code out by hand. Please accept this URN, in any case and with blanks around it, as equal to "EPSG:31467". The version has no influence on the result. How crs.txt is read stays as it is.

lagestatus_of tries a name in two ways. A plain number is returned at once as a Lagestatus. Any other text goes to epsg_number, and when that returns false, the function throws a NameError saying that the text names no system. So "EPSG:n" is the one spelling of an EPSG code that a user can give.

That is narrow for names that come out of other files. GML and GeoJSON commonly carry the reference system as an OGC URN, in which the authority is followed by a version field, usually empty, and then by the code. The URN holds the same information as "EPSG:n". The command line takes its source and target through lagestatus_of, and so does the Python binding, so supporting the URN there helps both without any change to them.

Take "urn:ogc:def:crs:EPSG::31467" under the present lines. plain_number fails on the letter "u". epsg_number trims the text, finds the 27 characters longer than its 5-character prefix, and then compares "u" with "e" and returns false. The user gets the NameError, although 31467 is the very code that the error text offers as an example.

The new form needs nearly everything that epsg_number already does: trimming blanks, comparing a prefix without regard to case, insisting on a digit first, and requiring from_chars to consume the whole rest. Copying that body for a second prefix would leave two sets of the same careful checks to keep in step. I therefore turn the body into number_after, which takes the prefix and a flag for the version field. epsg_number and a new epsg_urn_number become one-line calls of it.

A simpler idea is to search for the last colon and read the digits behind it, whatever comes before. I reject it because it would accept texts of other authorities, and a code of another authority would silently select a wrong system. With the full prefix "urn:ogc:def:crs:epsg:", a URN of another authority or another kind of object still fails at the prefix and is refused as it is today.

The version field may hold digits and dots, or nothing. number_after looks for the first character from the prefix on that is neither a digit nor a dot, and this character must be the colon. For "urn:ogc:def:crs:EPSG::31467" the prefix is 21 characters long, the colon is found at index 21, the number starts at index 22, and the result is 31467. For "urn:ogc:def:crs:EPSG:9.8.2:31467" the colon is at index 26 and the number is again 31467. The version itself is dropped, because the lookup compares bare code numbers and has nothing to hold a version against.

The malformed neighbours need care. In "urn:ogc:def:crs:EPSG:31467" the version field is missing, so the digits run to the end of the word, find_first_not_of gives npos, and the text is refused rather than guessed at. "urn:ogc:def:crs:EPSG::" ends with its colon, so there is no character left to read. The old guarantee that the word is longer than the prefix does not cover that case, which is why the versioned branch makes its own check before *begin is read. A sign or a blank after the colon fails the existing digit test, and trailing characters fail the existing test on result.ptr.

"EPSG:n" must behave exactly as before. With the prefix "epsg:" and versioned false, the length comparison is still against 5, the loop covers the same 5 characters, and begin points to the same place. "EPSG:31467" gives 31467 as now, and "EPSG:-5" and "EPSG: 31467" are still refused.

I keep epsg_number as a separate function instead of letting it take both forms. The texts from crs.txt are probably matched through it as well, and widening it could tie a further Lagestatus to a code and so make a name ambiguous that is unique today. Only lagestatus_of asks for the URN. The NameError text also stays as it is: its advice remains correct, and callers or tests may compare it. If the declaration of lagestatus_of lists the accepted forms, its comment can mention the URN later; that still has to be checked.

A test should pin that both URN forms give the same Lagestatus as the short name. An existing test expects "EPSG:32632" to give 489, so "urn:ogc:def:crs:EPSG::32632", the same with a version, one in mixed case and one with blanks around it fit beside it. The refused names should gain the URN without its version field, the one that ends at the colon, one with letters in the version, and one of another authority. The fuzz target already passes arbitrary names to lagestatus_of, so it also covers the new branch.

@@ -1,5 +1,6 @@
 // Systems by the names users give them: a Lagestatus, or an EPSG code
-// that the catalogue's entry codes or "crs.txt" tie to a Lagestatus.
+// that the catalogue's entry codes or "crs.txt" tie to a Lagestatus. The
+// code is given as "EPSG:n" or as the OGC URN "urn:ogc:def:crs:EPSG::n".
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -11,26 +12,36 @@
 
 namespace {
 
-// The number of an "EPSG:n" text (any case, blanks around it); false for
-// another text.
-bool epsg_number(const std::string &text, std::int32_t *number) {
+// The number that follows prefix in text (any case, blanks around it);
+// false for another text. prefix is given in lower case. With versioned, a
+// version of digits and dots, which may be empty, and a colon stand between
+// the prefix and the number.
+bool number_after(const std::string &text, const std::string &prefix, bool versioned,
+                  std::int32_t *number) {
     // A blank or empty text leaves first at npos. That case returns before substr, which throws
     // for a start behind the end of the text.
     std::size_t first = text.find_first_not_of(" \t");
     std::size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos) return false;
     const std::string word = text.substr(first, last - first + 1);
-    static const char kPrefix[] = "epsg:";
-    // sizeof counts the closing zero of kPrefix, so the prefix is 6 - 1 = 5 characters long. A
-    // word must be longer than that, which keeps the loop and the read of *begin below inside the
-    // word.
-    if (word.size() <= sizeof kPrefix - 1) return false;
-    for (std::size_t i = 0; i < sizeof kPrefix - 1; ++i) {
+    // A word must be longer than the prefix, which keeps the loop and, without a version, the
+    // read of *begin below inside the word.
+    if (word.size() <= prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
         // std::tolower is undefined for negative values, which a plain char holds for non-ASCII
         // bytes where char is signed; hence the cast.
-        if (std::tolower(static_cast<unsigned char>(word[i])) != kPrefix[i]) return false;
+        if (std::tolower(static_cast<unsigned char>(word[i])) != prefix[i]) return false;
     }
-    const char *begin = word.data() + sizeof kPrefix - 1;
+    std::size_t start = prefix.size();
+    if (versioned) {
+        // The first character that cannot belong to the version must be the colon behind it.
+        const std::size_t colon = word.find_first_not_of("0123456789.", start);
+        if (colon == std::string::npos || word[colon] != ':') return false;
+        start = colon + 1;
+        // A word that ends with this colon has no *begin to read.
+        if (start == word.size()) return false;
+    }
+    const char *begin = word.data() + start;
     const char *end = word.data() + word.size();
     // from_chars would take a minus sign, so the first character must be a digit: "EPSG:-5" and
     // "EPSG: 31467" are both refused.
@@ -39,6 +50,20 @@
     // The whole rest must be consumed, so "EPSG:31467x" fails, as does a number too large for 32
     // bits. *number may have been written even then; read it only after true.
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The number of an "EPSG:n" text (any case, blanks around it); false for
+// another text.
+bool epsg_number(const std::string &text, std::int32_t *number) {
+    return number_after(text, "epsg:", false, number);
+}
+
+// The number of an OGC URN such as "urn:ogc:def:crs:EPSG::31467" or
+// "urn:ogc:def:crs:EPSG:9.8.2:31467" (any case, blanks around it); false for
+// another text. The version is passed over: the codes it is compared with
+// carry none.
+bool epsg_urn_number(const std::string &text, std::int32_t *number) {
+    return number_after(text, "urn:ogc:def:crs:epsg:", true, number);
 }
 
 // A whole decimal integer with an optional sign.
@@ -94,7 +119,8 @@
     // Lagestatus that is not listed. "31467" is thus Lagestatus 31467 and not the EPSG code;
     // entry_code_hint serves to explain that mix-up.
     if (plain_number(name, &number)) return number;
-    if (!epsg_number(name, &number)) {
+    // Both spellings of a code give the same number, so they find the same systems.
+    if (!epsg_number(name, &number) && !epsg_urn_number(name, &number)) {
         throw NameError("\"" + name + "\" names no system: give a Lagestatus such as 103 or an " +
                             "EPSG code such as EPSG:31467",
                         {});
